The export tests accept broken output. An SVG, PNG or BMP passes if its first bytes look right, even when the rest is missing or the picture is blank. Nothing shows that a picture taken on the logic analyser's page differs from the oscilloscope's. The bitmap copy command is not exercised, and failed saves are checked for SVG alone. Make the tests confirm that exported files are complete, that bitmaps really show a chart, that both copy commands work, that failed picture and PCM saves are reported, and that PCM saving replaces an existing file. Clipboard and printing should fail separately from saving.

The checks on saved pictures look only at the start of each file. For the SVG, `Head` reads 400 bytes and looks for `<svg`. For the PDF and the PNG it compares four bytes, and for the BMP two. That proves an encoder started writing the right format, but not that it finished or that there is a chart in the result.

Take a PNG that consists of its signature and nothing else. Under the present lines `Head(dir + "/osc.png", 4)` returns `\x89PNG`, so the comparison passes on a file that no viewer could open. Under the new lines the file is also loaded as a `QImage`. The load gives a null image, `HasDrawing` returns false and the test fails. A perfectly valid PNG that is white all over passes today as well. `HasDrawing` rejects it too, because it fills a copy with the colour of the top left pixel and requires the original to differ from that copy.

For the text-based formats I check the end as well as the beginning. An SVG document closes with `</svg>` and a PDF with `%%EOF`, apart from trailing white space, so a file cut off halfway fails. I considered parsing the SVG with an XML reader, but that would mostly test the Qt generator's markup, and the closing tag already catches the failure I care about here, which is an unfinished document.

The white background is a documented promise of the bitmap export, so I pin it for the two saved bitmaps through the corner pixel. I keep that separate from `HasDrawing`, because the clipboard images also go through that helper and the promise is not stated as clearly for them. I also require the PNG and the BMP to have the same size, since they are saved from the same chart with nothing changed in between. I don't compare them pixel by pixel, as the two formats may load with different pixel layouts and the extra strictness would add little.

These checks need a chart with a real layout. The first test resizes the window but does not show it, and a hidden window probably does not lay out its children fully. I therefore show the window and process the pending events before the first save. The logic chart test already shows its window in the same way, so this asks nothing new of the environment the tests run in.

The comment saying that exports follow the current page's chart has no check behind it. After the switch to page 3 the test only asks that `saveBitmap` returns an empty string, and it would do that just as well if it saved the oscilloscope again. Comparing the bytes of `lan.png` with those of `osc.png` closes that hole: the two charts show different things, so identical files would mean the page switch had no effect on the export.

Failed saves are covered by a single SVG path in a folder that does not exist. The declarations in the export header promise a message on failure for vector and bitmap saves alike, and the file type is chosen by extension. I therefore repeat the check for `.pdf`, `.png` and `.bmp`, since each may take its own path to the disk. I only require the message to be non-empty, because its wording isn't something this test should fix.

Clipboard and printing sit at the end of the same function as the saved pictures. Qt Test leaves a test function at its first failed check, so a broken BMP also hides whatever is wrong with copying or printing. Giving each its own test function costs another start of the harness, but one run then reports all three. The first function keeps its name, so anyone running it by name still gets the picture checks.

In the clipboard test I set plain text before each copy command. Without that, the bitmap command could do nothing at all and the image left by the vector command would still satisfy `hasImage`. With the text in place, an image on the clipboard can only come from the command just called. The vector copy is still required to provide both an image and SVG text, and the SVG must now be complete.

The printing test keeps its two cases, a PDF that can be written and one that cannot, and it now also requires the printed file to be complete. Preparing a `QPrinter` for a PDF file is repeated three times across the tests, so I move those two calls into a small helper. The helper takes the printer by reference because `QPrinter` cannot be copied.

In the logic chart test, `CLK`, `A.0` and `B.7` stand for sixteen names. `LanChart` exposes `lineName`, so I can ask the chart for each name and look for it as text in the SVG. The three literal names stay, because they tie the result to the setup file rather than to whatever the chart happens to hold. I also look for `CLK` in the SVG on the clipboard, since a copied picture has to carry the names just as a saved one does.

The same test compares the left edge of the plot with the screen's only after printing. Saving and copying also make pictures with the names beside the traces, so they could equally leave the wider margin behind. One more replot and comparison before printing pins that down, and it also tells a layout left behind by a picture from one left behind by the printer.

The PCM check compares the file size with `traces.first.size() * 4`. If the first trace were empty and the save still claimed success, an empty file would pass, because zero equals zero times four. I require the trace to be non-empty first. Then I append 1000 bytes to the file and save again. For a trace of 1000 points the file should be 4000 bytes long, grows to 5000, and must come back as the same 4000 bytes. A save that failed to truncate would leave the tail behind, which a player would probably turn into noise.

I don't decode the PCM samples. Their scaling is not stated by the checks here, and guessing at it would make the test a second, possibly wrong, definition of the format. Requiring the same traces to give the same bytes and a path without a folder to give a message stays within what the command promises. Everything here is in the tests, so the program's behaviour does not change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QPrinter>
 #include <qcustomplot.h>
@@ -30,6 +31,40 @@
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
+// Returns the whole file, or an empty array when it cannot be opened.
+QByteArray Whole(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The documents were written to their end, not only begun.
+bool IsWholeSvg(const QByteArray& svg)
+{
+    return svg.contains("<svg") && svg.trimmed().endsWith("</svg>");
+}
+
+bool IsWholePdf(const QByteArray& pdf)
+{
+    return pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF");
+}
+
+// The image could be read and is not of one colour all over.
+bool HasDrawing(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    QImage plain = image;
+    plain.fill(image.pixelColor(0, 0));
+    return plain != image;
+}
+
+void PrintIntoPdf(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
 } // namespace
 
 class ExportTest : public QObject {
@@ -40,43 +75,88 @@
     {
         testing::MainWindowHarness h(50.0, true);
         TfmMain& w = h.start();
-        // A fixed window size gives the exported chart definite dimensions.
-        w.resize(1000, 700);
+        // A fixed window size gives the exported chart definite dimensions, once the window is
+        // shown and laid out.
+        w.resize(1000, 700);
+        w.show();
+        QApplication::processEvents();
         ExportActions& e = *w.exportActions;
         const QString dir = h.folder.path();
         // The save calls return an empty string on success and a message otherwise.
         QCOMPARE(e.saveVector(dir + "/osc.svg"), QString());
         QVERIFY(Head(dir + "/osc.svg", 400).contains("<svg"));
+        QVERIFY(IsWholeSvg(Whole(dir + "/osc.svg")));
         QCOMPARE(e.saveVector(dir + "/osc.pdf"), QString());
         QCOMPARE(Head(dir + "/osc.pdf", 4), QByteArray("%PDF"));
+        QVERIFY(IsWholePdf(Whole(dir + "/osc.pdf")));
         QCOMPARE(e.saveBitmap(dir + "/osc.png"), QString());
         // These are the well-known file signatures: PNG here, "%PDF" for PDF, "BM" for BMP.
         QCOMPARE(Head(dir + "/osc.png", 4), QByteArray("\x89PNG"));
         QCOMPARE(e.saveBitmap(dir + "/osc.bmp"), QString());
         QCOMPARE(Head(dir + "/osc.bmp", 2), QByteArray("BM"));
+        // Both files open as pictures of one size, with the chart on a white background.
+        const QImage png(dir + "/osc.png");
+        const QImage bmp(dir + "/osc.bmp");
+        QVERIFY(HasDrawing(png));
+        QVERIFY(HasDrawing(bmp));
+        QCOMPARE(png.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(bmp.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(bmp.size(), png.size());
         // A folder that does not exist makes the save fail with a non-empty message.
         QVERIFY(!e.saveVector("/nonexistent-folder/x.svg").isEmpty());
+        QVERIFY(!e.saveVector("/nonexistent-folder/x.pdf").isEmpty());
+        QVERIFY(!e.saveBitmap("/nonexistent-folder/x.png").isEmpty());
+        QVERIFY(!e.saveBitmap("/nonexistent-folder/x.bmp").isEmpty());
 
         // Exports follow the current page's chart.
         w.pages()->setCurrentIndex(3); // the logic analyser's chart
         QCOMPARE(e.saveBitmap(dir + "/lan.png"), QString());
-        // The copy command puts both a bitmap and SVG text on the clipboard.
+        QVERIFY(Whole(dir + "/lan.png") != Whole(dir + "/osc.png"));
+    }
+
+    // Both copy commands put the active chart in place of what the clipboard held.
+    void clipboardTakesTheActiveChart()
+    {
+        testing::MainWindowHarness h(50.0, true);
+        TfmMain& w = h.start();
+        w.resize(1000, 700);
+        w.show();
+        w.pages()->setCurrentIndex(3);
+        QApplication::processEvents();
+        ExportActions& e = *w.exportActions;
+        QClipboard& clipboard = *QApplication::clipboard();
+        // The vector command puts both a bitmap and SVG text on the clipboard.
+        clipboard.setText("before");
         e.miEditCopyEMFClick();
-        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        const QMimeData* copied = clipboard.mimeData();
         QVERIFY(copied->hasImage());
-        QVERIFY(copied->data("image/svg+xml").contains("<svg"));
-
-        // A printer that can be drawn on prints the chart; one that cannot is said to be so.
+        QVERIFY(IsWholeSvg(copied->data("image/svg+xml")));
+        QVERIFY(HasDrawing(clipboard.image()));
+        // The text in between makes sure that the second image is the bitmap command's own.
+        clipboard.setText("before");
+        e.miEditCopyBMPClick();
+        QVERIFY(clipboard.mimeData()->hasImage());
+        QVERIFY(HasDrawing(clipboard.image()));
+    }
+
+    // A printer that can be drawn on prints the chart; one that cannot is said to be so.
+    void printsTheActiveChart()
+    {
+        testing::MainWindowHarness h(50.0, true);
+        TfmMain& w = h.start();
+        w.resize(1000, 700);
+        w.pages()->setCurrentIndex(3);
+        auto* chart = qobject_cast<QCustomPlot*>(w.currentChart());
+        QVERIFY(chart);
+        const QString printed = h.folder.path() + "/printed.pdf";
         QPrinter pdf;
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(dir + "/printed.pdf");
+        PrintIntoPdf(pdf, printed);
         // PrintChart returns whether it could draw on the printer.
-        QVERIFY(PrintChart(*qobject_cast<QCustomPlot*>(w.currentChart()), pdf));
-        QCOMPARE(Head(dir + "/printed.pdf", 4), QByteArray("%PDF"));
+        QVERIFY(PrintChart(*chart, pdf));
+        QVERIFY(IsWholePdf(Whole(printed)));
         QPrinter missing;
-        missing.setOutputFormat(QPrinter::PdfFormat);
-        missing.setOutputFileName("/nonexistent-folder/printed.pdf");
-        QVERIFY(!PrintChart(*qobject_cast<QCustomPlot*>(w.currentChart()), missing));
+        PrintIntoPdf(missing, "/nonexistent-folder/printed.pdf");
+        QVERIFY(!PrintChart(*chart, missing));
     }
 
     // Pictures and prints of the logic chart carry the line names the page shows beside it.
@@ -104,13 +184,20 @@
         const int screenLeft = chart.axisRect()->left();
 
         QCOMPARE(e.saveVector(dir + "/lan.svg"), QString());
-        QFile svgFile(dir + "/lan.svg");
-        QVERIFY(svgFile.open(QIODevice::ReadOnly));
-        const QByteArray svg = svgFile.readAll();
-        // CLK is the name from the setup file; A.0 and B.7 stand for the other lines' names,
-        // matched as SVG text between tags.
+        const QByteArray svg = Whole(dir + "/lan.svg");
+        QVERIFY(IsWholeSvg(svg));
+        // CLK is the name from the setup file; A.0 and B.7 are names the file leaves alone. They
+        // are matched as SVG text between tags.
         for (const char* name : {">CLK<", ">A.0<", ">B.7<"})
             QVERIFY2(svg.contains(name), name);
+        // None of the 16 lines goes without its name.
+        for (int channel = 0; channel < 16; ++channel) {
+            const QByteArray name = '>' + chart.lineName(channel).toUtf8() + '<';
+            QVERIFY2(svg.contains(name), name.constData());
+        }
+        // A copied picture carries the names like a saved one.
+        e.miEditCopyEMFClick();
+        QVERIFY(QApplication::clipboard()->mimeData()->data("image/svg+xml").contains(">CLK<"));
 
         // In the bitmap the name stands left of the plot, in its line's colour, where the
         // screen's chart has nothing.
@@ -132,12 +219,15 @@
         // In the bitmap only the first eighth of the width is searched, and more than 5 matching
         // pixels count as the name.
         QVERIFY(nameInk(bitmap, bitmap.width() / 8) > 5);
+        // The saved and copied pictures have left the screen its own layout.
+        chart.replot();
+        QCOMPARE(chart.axisRect()->left(), screenLeft);
 
         // Printing takes the same form and gives the screen its own layout back.
         QPrinter pdf;
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(dir + "/lan-printed.pdf");
+        PrintIntoPdf(pdf, dir + "/lan-printed.pdf");
         QVERIFY(PrintChart(chart, pdf));
+        QVERIFY(IsWholePdf(Whole(dir + "/lan-printed.pdf")));
         chart.replot();
         // After printing, a replot must give the plot the same left edge as before.
         QCOMPARE(chart.axisRect()->left(), screenLeft);
@@ -158,7 +248,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(osc.sbOscRunSingle->text() == "Однокр.", 10000);
         QCOMPARE(e.savePcm(path), QString());
         const auto traces = osc.shownTraces();
+        QVERIFY(!traces.first.empty());
         QCOMPARE(QFile(path).size(), qint64(traces.first.size() * 4)); // frames of A and B
+        // Saving over a longer file leaves nothing of it: the same traces give the same bytes.
+        const QByteArray pcm = Whole(path);
+        {
+            QFile longer(path);
+            QVERIFY(longer.open(QIODevice::Append));
+            QCOMPARE(longer.write(QByteArray(1000, 'x')), qint64(1000));
+        }
+        QCOMPARE(e.savePcm(path), QString());
+        QCOMPARE(Whole(path), pcm);
+        // With data to write, a folder that does not exist still makes the save fail.
+        QVERIFY(!e.savePcm("/nonexistent-folder/osc.pcm").isEmpty());
         w.pages()->setCurrentIndex(1);
         // The spectrum page has nothing to write as PCM; the command must not raise an error
         // message there.
